The hostile-save tests can switch the clean-up passes only all on or all off, so the illegal-items pass deletes the listed items whenever the others run. Let a test leave out one pass, and cover two items that name each other as container with each pass left out in turn.

QuietHost decides every switch from one boolean. With all_passes true, Checked answers yes to everything except kTurnOffPc; with it false, it answers no to everything. The default illegal list holds "0eed" and "0e75", so a save made of those items either loses them to the illegal-items pass or meets no pass at all. A test could empty the illegal list instead, but that still runs the pass, only with nothing to match, and it does nothing for the other four switches.

I add a member, left_out, that names the one switch to keep unticked while all_passes is true. Its default is kTurnOffPc, which Checked already refuses, so a host that does not set it gets the same answers as today and no separate "none" value is needed. For example, Checked(Switch::kIllegalItems) is true on a default host now and stays true. With left_out set to kIllegalItems it becomes false, while Checked(Switch::kShrinkPets) remains true. A single ticked switch would be the other obvious option, but leaving one out keeps the rest running together, which is closer to what these tests want. The comment on all_passes has to mention the new exception.

The new case uses two "0e75" items: serial 2 with CONT=3, then serial 3 with CONT=2. AttachToContainer only finds holders that are already filed, so the first item stays unowned and the second goes inside it. This save closes a loop by name, and the records must not close one too. With kIllegalItems left out, the world file should hold both sections exactly once, the first directly before the second. With any of the other four left out, the illegal-items pass still runs and no item section should remain.

The test therefore counts the two-section text as a whole as well as the item heads. The first count pins the order and the nesting, and the second catches a stray copy or a survivor. It also checks that both files are framed, and it prints the switch number on a mismatch of either count, since all five runs share one loop.

@@ -21,15 +21,20 @@
 class QuietHost final : public SilentHost {
  public:
   // While false, Checked answers no for every switch, so no clean-up pass runs; while true, every
-  // switch but kTurnOffPc reads as ticked.
+  // switch but kTurnOffPc and left_out reads as ticked.
   bool all_passes = true;
+  // The one pass that stays off while all_passes is true; kTurnOffPc, never ticked anyway, leaves
+  // out none.
+  Switch left_out = Switch::kTurnOffPc;
   // The illegal list names the two item kinds the saves below use, so with all passes on those
   // items are deleted.
   LineList positions{"1,1,1"}, illegal{"0eed", "0e75"};
 
   // The power-off switch is never reported as ticked, whatever all_passes holds, so a run never
   // reaches the power-off calls.
-  bool Checked(Switch s) override { return s != Switch::kTurnOffPc && all_passes; }
+  bool Checked(Switch s) override {
+    return s != Switch::kTurnOffPc && s != left_out && all_passes;
+  }
   LineList PositionList() override { return positions; }
   LineList IllegalList() override { return illegal; }
   int Position() override { return 500; }
@@ -188,6 +193,25 @@
             std::string::npos);
   EXPECT_NE(out.world.find("[WORLDITEM 0eed]\r\nSERIAL=5\r\nCONT=5\r\n"), std::string::npos);
   EXPECT_NE(out.world.find("[WORLDITEM \r\nCOLOR=\r\nFLAGS=8\r\n"), std::string::npos);
+}
+
+TEST(Hostile, ItemsNamingEachOtherWithOnePassLeftOut) {
+  // The first item's container comes later, so it stays unowned; the second goes inside it.
+  const std::string items =
+      "[WORLDITEM 0e75]\r\nSERIAL=2\r\nCONT=3\r\n"
+      "[WORLDITEM 0e75]\r\nSERIAL=3\r\nCONT=2\r\n";
+  for (Switch s : {Switch::kIllegalItems, Switch::kMoveChars, Switch::kShrinkPets,
+                   Switch::kDeleteNpcs, Switch::kDeleteRespawnPoints}) {
+    QuietHost host;
+    host.left_out = s;
+    Output out = Convert(items + "[EOF]\r\n", host);
+    EXPECT_TRUE(Framed(out.chars));
+    EXPECT_TRUE(Framed(out.world));
+    // Only the illegal-items pass deletes them.
+    const bool kept = s == Switch::kIllegalItems;
+    EXPECT_EQ(Count(out.world, items), kept ? 1u : 0u) << static_cast<int>(s);
+    EXPECT_EQ(Count(out.world, "[WORLDITEM"), kept ? 2u : 0u) << static_cast<int>(s);
+  }
 }
 
 TEST(Hostile, ValuesAtAndBeyondTheirLongestAreCutNotOverrun) {
